The settings line test proves less than it seems to. It renders from a mix of units and plain numbers, gives the printed settings line back, and checks that the two files match. A value misread the same way both times still passes, for example a depth in ms converted with the wrong sweep. The mixed assignments and the settings line should both be held to independently stated parameter values, sample for sample. A depth in ms followed by a second rate should also be pinned to the last rate given, since that is what the command line promises.

The round trip for the settings line ends in `EXPECT_EQ(FileBytes(dir / "a.wav"), FileBytes(dir / "b.wav"))`. The first file comes from the mixed assignments, and the second comes from the line that the first render printed. That proves the two texts agree with each other, and the expected line proves how the settings are spelled. Neither check says that `depth=2ms` or `delay=0.0042s` reaches the effect as the right parameter value.

The gap matters most for units that are converted in both directions. Depth in ms is a linked unit: it becomes a percentage using the rate's period, and it is turned back into ms the same way for display. Suppose both directions assume 15 ms of full sweep per second of period instead of 7.5 ms. Then `depth=2ms` at `rate=1.5s` is stored as 2 / 22.5, about 0.089, and is shown as `2ms` again. The printed line is still the expected one, and both files still match byte for byte. Every present check of that round trip passes on a wrong render.

With the stated values, that same mistake fails. Full depth at a 1.5 s period is 11.25 ms, so 2 ms must be stored as 2 / 11.25, about 0.178. At 44100 Hz the engine's mapping turns that into 88 samples of sweep, while the misread value gives 44. A sample comparison against a render set directly to 0.178 cannot miss that difference.

`CommandLineOrder` is the natural place for this, because each `TOrderCase` already pairs a list of arguments with the `Params` they should mean. I could instead call `ReferenceRender` inside the round trip test. Its input may well be a float file, though, and I would first have to check whether the output keeps every bit before asking for exact equality. The suite probably already compares 16-bit renders at tolerance 0, so new cases there need no new assumption about file formats.

The texts have to be the same ones in both tests, or they can drift apart and the reference would then vouch for something else. So the two `--set` strings and the expected settings line become shared constants, `MixedSets` and `MixedLine`, and the round trip uses them unchanged. Its checks stay as strict as they are now. The explanation of how each value is shown moves along with the strings it describes.

I write the expected values as numbers and do not obtain them from the host's own conversions, since calling those would repeat any mistake in them. The rate for a 1.5 s period is (1 - log10(1.5)) / 2, which is 0.41195437. A delay of 4.2 ms out of 20 is 0.21. The switch and the choice are set to plain 0, because `piHiFi` stores lo-fi inverted and mono is the first mode. Tiny rounding differences in rate, depth and delay should not matter at tolerance 0, because the engine's mappings round the period, the sweep and the offset to whole samples, and none of these values sits near a half.

One more case covers order. `TParameterSettings::Apply` promises that a linked unit is taken at the other parameter's value after all assignments, wherever it was given. The mixed texts put depth before the rate, but they give only one rate. With `rate=1s,depth=2ms` followed by `rate=1.5s`, a conversion done on the spot would use the first rate and store 2 / 7.5, about 0.267, which is 132 samples of sweep. The expected value stays 2 / 11.25, so the case also pins that the later rate wins.

The case names must stay unique and alphanumeric, because they become test names. I also want the comment beside the byte comparison to say what it does and does not prove, so that nobody later takes the matching files as evidence that the values are right. No program behaviour changes; only what the tests can detect does.

@@ -37,6 +37,25 @@
 // Shared by the cases that spell these two values differently: 50% and 0.5 must both reach the
 // effect as 0.5, and 10% as 0.1.
 const std::vector<float> MixAndFeedback = With(Defaults(), {{piMix, 0.5f}, {piFeedback, 0.1f}});
+
+// depth=2ms at rate=1.5s. Full depth sweeps 7.5 ms per second of the period, here 11.25 ms, and a
+// period of 1.5 s is stored as (1 - log10(1.5)) / 2. Worked out here rather than with the host's
+// conversions, which would repeat their own mistakes.
+const std::vector<float> DepthAtRate =
+    With(Defaults(), {{piDepth, 2.0f / 11.25f}, {piRate, 0.41195437f}});
+
+// The values mix units with plain 0..1 numbers to exercise the way back to text. A cutoff of 0.3
+// is that far along a geometric scale from 50 to 800 Hz: 50 * 16^0.3 = 114.86984. Plain 0.37 is
+// given back as 37%, 0.1 as mono and 0.7 as on, while values given in ms or s keep their unit.
+const char* const MixedSets[] = {"depth=2ms,cutoff=0.3,mix=0.37,channel-mode=0.1",
+                                 "rate=1.5s,delay=0.0042s,lo-fi=0.7"};
+// The settings line printed for MixedSets, and what both texts mean. Lo-fi is stored inverted.
+const char* const MixedLine =
+    "bass-mode=on,cutoff=114.86984Hz,delay=0.0042s,depth=2ms,rate=1.5s,feedback=25%,"
+    "channel-mode=mono,lo-fi=on,mix=37%";
+const std::vector<float> MixedParams = With(
+    DepthAtRate,
+    {{piCutoff, 0.3f}, {piDelay, 0.21f}, {piChannelMode, 0.0f}, {piHiFi, 0.0f}, {piMix, 0.37f}});
 
 class CommandLineOrder : public testing::TestWithParam<TOrderCase> {};
 
@@ -87,6 +106,19 @@
                    {"render", "--preset", "Jet-FLANGER", "in.wav", "out.wav"},
                    PresetParams("jet-flanger"),
                    false},
+        TOrderCase{"MixedUnitsAndPlainNumbers",
+                   {"render", "in.wav", "out.wav", "--set", MixedSets[0], "--set", MixedSets[1]},
+                   MixedParams,
+                   false},
+        TOrderCase{"SettingsLineGivenBack",
+                   {"render", "in.wav", "out.wav", "--set", MixedLine},
+                   MixedParams,
+                   false},
+        // The depth is taken at the last rate, not at the one known when it was given.
+        TOrderCase{"DepthInMsAtTheLastRate",
+                   {"render", "-s", "rate=1s,depth=2ms", "in.wav", "out.wav", "-s", "rate=1.5s"},
+                   DepthAtRate,
+                   false},
         TOrderCase{"QuietBeforeTheCommand",
                    {"-q", "render", "in.wav", "out.wav", "--set", "mix=50%,feedback=10%"},
                    MixAndFeedback,
@@ -129,13 +161,8 @@
 TEST(CommandLine, TheSettingsLineCanBeGivenBack) {
   TTempDir dir;
   WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, TestSignal(1, 44100, 6000));
-  // The values mix units with plain 0..1 numbers to exercise the way back to text. A cutoff of 0.3
-  // is that far along a geometric scale from 50 to 800 Hz: 50 * 16^0.3 = 114.86984. Plain 0.37 is
-  // given back as 37%, 0.1 as mono and 0.7 as on, while values given in ms or s keep their unit.
   const TRunResult first = RunQuorvel(
-      {"render", "in.wav", "a.wav", "--set", "depth=2ms,cutoff=0.3,mix=0.37,channel-mode=0.1",
-       "--set", "rate=1.5s,delay=0.0042s,lo-fi=0.7"},
-      dir.Path());
+      {"render", "in.wav", "a.wav", "--set", MixedSets[0], "--set", MixedSets[1]}, dir.Path());
   ASSERT_EQ(first.ExitCode, 0) << first.Err;
   // The match holds iterators into first.Out, so that string must stay alive and unchanged for as
   // long as line is used. line[0] is the whole line with its newline, line[1] just the
@@ -148,15 +175,14 @@
   ASSERT_FALSE(line.empty()) << first.Out;
   // Parameters that were not set, bass-mode and feedback, are listed too, so the line does not
   // lean on the defaults when given back.
-  EXPECT_EQ(line[1].str(),
-            "bass-mode=on,cutoff=114.86984Hz,delay=0.0042s,depth=2ms,rate=1.5s,feedback=25%,"
-            "channel-mode=mono,lo-fi=on,mix=37%");
+  EXPECT_EQ(line[1].str(), MixedLine);
 
   const TRunResult again =
       RunQuorvel({"render", "in.wav", "b.wav", "--set", line[1].str()}, dir.Path());
   ASSERT_EQ(again.ExitCode, 0) << again.Err;
   // The second render must print the very same line, so that giving it back again changes nothing
-  // further. The files are then compared byte for byte, headers included.
+  // further. The files are then compared byte for byte, headers included. That shows only that the
+  // two texts agree; CommandLineOrder holds both of them against the values they should mean.
   EXPECT_NE(again.Out.find(line[0].str()), std::string::npos) << again.Out;
   EXPECT_EQ(FileBytes(dir / "a.wav"), FileBytes(dir / "b.wav"));
 
